Reading a code file works only for single-byte text. When a spreadsheet program or an editor has saved the file again as Unicode text, the byte-order mark ends up glued to the first code, and a UTF-16 file comes back as codes full of NUL characters. Reading should accept code files saved as UTF-8 or UTF-16 with a byte-order mark and return the same codes as the plain file. No code may be altered silently: a marked file that is cut short or has no exact windows-1251 form should read as it does today. Files without a mark must read as before.

Read takes the whole file with readAll, cuts it at line ends and hands each piece to platform::fromCp1251. Every byte maps to one character in that code page, so decoding can't fail, and a file in another encoding is turned into wrong characters without any signal. ok is already true at that point. This suits the files the program writes itself, but a user can open such a file in a spreadsheet program, save it as Unicode text and give it back.

Take a UTF-8 file with the bytes EF BB BF, then "0104A", CR, LF. Today the single line returned is "п»ї0104A": the mark decodes to three printable characters, so a check for control characters has nothing to object to. SuzOrders_Codes.cpp reads a file, checks it with BadCode and then passes the lines to Save, so a code with three foreign characters in front can probably travel on from there. With the mark recognised, the same file gives "0104A".

UTF-16 fails more loudly. For the bytes FF FE 41 00 31 00 0D 00 0A 00, the byte before the LF is 00 and not CR, so nothing is trimmed. The present result is two lines: "яюA", NUL, "1", NUL, CR, NUL, and then a line holding only NUL. The user would probably be told that the codes contain a control character, which is true of the wrongly decoded text and no help with the file. Under the new code the result is one line, "A1".

Cp1251.h already declares utf16ToUtf8, which replaces either UTF-16 mark and its text with UTF-8 behind the UTF-8 mark. That leaves one form to recognise, so MarkedText calls it first and then looks only for kUtf8Mark. I go by the mark alone and don't guess at unmarked UTF-8, because any byte sequence is also valid windows-1251 and a guess could change files that read correctly today.

I could decode straight to QString and split that, but then Read would need a second splitting loop or a rewritten one, and it could return characters that toCp1251 later turns into '?'. Instead, SingleByteText converts the whole file to windows-1251 before the loop. The handling of CR LF, a bare LF and a last line without an end then applies to all the encodings, and the loop itself stays as it is.

The conversion must not damage a code. toCp1251 replaces a character the code page lacks with '?', and such a code would look like a genuine one. So I decode the result again and compare it with the text; if they differ, the original bytes go to the loop and the file reads as it does now. Malformed UTF-8 takes the same route, because QString::fromUtf8 puts U+FFFD in its place and windows-1251 has no such character. The comparison also protects most plain files that happen to begin with the bytes of a mark.

utf16ToUtf8 has one more trap: it drops a final odd byte. A UTF-16 file cut in the middle of a character would lose the last character of its last code and still look complete. MarkedText therefore returns nothing when the conversion took place and the raw size is odd, so this file also keeps its present reading. One result does change for a degenerate input: a file holding only a mark now gives an empty list, where today it gives one line made of the mark's characters. That is right, since the file holds no codes.

The signature of Read and the meaning of ok stay the same, so callers need no change. Tests should write one list of codes, including one with byte 29, as plain windows-1251, marked UTF-8 and both byte orders of UTF-16, and expect equal lists. They should also pin the two refusals, an odd-length UTF-16 file and a marked file with a character outside windows-1251, by expecting the single-byte reading. A file with only a mark should give no lines.

@@ -2,7 +2,8 @@
  * Turns marking codes into the bytes of a code file and back. Save runs BadCode over the lines
  * first and writes the output of Bytes only when nothing was found, so a rejected list does not
  * reach the disk. CodeLine prepares a received code for such a file, and CodePart and TailPart cut
- * a line at its first group separator.
+ * a line at its first group separator. Read also takes a code file that another program has saved
+ * again as Unicode text with a byte-order mark; Bytes always gives windows-1251 without one.
  */
 #include "orders/KodFile.h"
 
@@ -12,7 +13,16 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace KodFile {
+
+namespace {
+
+// The byte-order mark of UTF-8 text, which platform::utf16ToUtf8 also puts before its result.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+} // namespace
 
 QByteArray Bytes(const QStringList& lines)
 {
@@ -71,6 +81,36 @@
     return platform::writeFileAtomically(path, Bytes(lines), error);
 }
 
+namespace {
+
+// The text after the byte-order mark of a file in UTF-8 or UTF-16; nothing for a file without
+// a mark.
+std::optional<QString> MarkedText(const QByteArray& raw)
+{
+    QByteArray utf8 = raw;
+    // The conversion drops a final odd byte. A code cut short that way would pass for a whole
+    // one, so such a file is not taken as Unicode text.
+    if (platform::utf16ToUtf8(utf8) && raw.size() % 2 != 0)
+        return std::nullopt;
+    if (!utf8.startsWith(kUtf8Mark))
+        return std::nullopt;
+    return QString::fromUtf8(utf8.mid(kUtf8Mark.size()));
+}
+
+// The file's bytes in windows-1251. Unicode text with a character that the code page lacks
+// (U+FFFD for malformed UTF-8 among them) would get '?' inside a code, so its bytes are left as
+// they are.
+QByteArray SingleByteText(const QByteArray& raw)
+{
+    const std::optional<QString> text = MarkedText(raw);
+    if (!text)
+        return raw;
+    const QByteArray bytes = platform::toCp1251(*text);
+    return platform::fromCp1251(bytes) == *text ? bytes : raw;
+}
+
+} // namespace
+
 QStringList Read(const QString& path, bool* ok)
 {
     QFile f(path);
@@ -81,7 +121,7 @@
     }
     if (ok)
         *ok = true;
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = SingleByteText(f.readAll());
     QStringList lines;
     qsizetype start = 0;
     // A closing LF ends the loop, so "A\r\nB\r\n" gives two lines, not three.
@@ -93,6 +133,7 @@
         // The stop > start test keeps an empty line from looking at a byte before its own start.
         if (stop > start && bytes[stop - 1] == '\r')
             --stop;
+        // Unicode text was brought to windows-1251 above, so one decoding serves every file.
         lines << platform::fromCp1251(bytes.mid(start, stop - start));
         start = end + 1;
     }
